The caret display tests mostly count changed pixels. A painted caret that comes back after a blink, or that the editor window shows, passes with any 12 differing pixels, wherever they are. The scrolling test never looks at the painted picture and would also pass if nothing scrolled. The custom caret test does not look at the standard bar. Please make these tests check that the standard caret covers exactly its expected rectangle and changes nothing else, including after scrolling, after a move along the line and once the custom caret is switched off. A failure should say where the pixels differ.

The checks on the painted caret rest on `Differing`, which answers how many pixels two images disagree on. A number says nothing about position. When the caret reappears after the second blink, the test asks for 12 differing pixels, and the editor window test asks the same of `grab()`. A bar drawn one stop too far to the right also changes 12 pixels, so both checks would accept it.

The first paint in the blinking test is in better shape, because four single-pixel comparisons follow the count. They establish that (15, 3) and (15, 14) change while (15, 15) and (16, 8) do not. That still samples the picture instead of describing it, and the later paints do not have even that. I want one check that states the whole expectation and can be used wherever the bar should be visible.

The expected rectangle is already known. The editor window test compares `CaretRect()` with `QRect(15, 3, 1, 12)` after the focus returns, and the comment in the blinking test gives the same bar: 12 pixels from y 3 at x 15. So the new check needs no new measurement. It only has to compare the pixels with a rectangle that these tests already rely on.

I add a small file-local function, `OnlyBarDiffers`, which takes the plain image, the image with the caret and the bar. It walks the pixels, unites the differing ones into a bounding rectangle and counts them. It succeeds when the bounding rectangle equals the bar and the count equals the bar's area. Both conditions are needed: the rectangle alone would accept a bar with holes, and the count alone is the weakness I am removing. Together they mean that each pixel of the bar changed and no pixel outside it did.

Take a window image in which the bar is wrongly painted at x 25. Under the present line, `Differing(plain, grab())` is 12 and the check passes. Under the new one, the bounding rectangle is `QRect(25, 3, 1, 12)`, which is not `QRect(15, 3, 1, 12)`, so the check fails and the message gives x 25-25 and y 3-14 beside the expected bar. With the caret in the right place, the rectangle is the expected one, the count is 12 and the check passes.

I could instead repeat the four pixel comparisons after each paint. That would be longer, would still leave most of the image unchecked, and would report two colour values on failure instead of a position. Returning `::testing::AssertionResult` fits better, since the editor fixture already reports differences between screen pictures in that way. The function stays in this file because only these tests need it, and the shared fixture does not have to change. I treat images of different sizes and images without any difference separately, so that the message is sensible in those cases too.

The scrolling test has a gap of its own. It compares `CaretRect()` with the earlier rectangle translated by `-GetVOffs()`. If `ScrollTo(30, false)` did nothing, the offset would be 0 and the comparison would reduce to the earlier rectangle against itself. Requiring `GetVOffs()` to be greater than 0 closes that. Twenty paragraphs should be taller than the 100-pixel editor, so there is probably enough room to scroll; I do not assert an exact offset, because the scroll step is not something this test should fix.

That test also never paints. After the scroll I compare `Painted(false)` with `Painted()` and expect the difference to be exactly the translated rectangle. Scrolling back to 0 must then give the first rectangle again. For that last step I compare only the rectangle, because whether the sixth line fits completely into the unscrolled view depends on line heights that this test does not otherwise use.

The painted tests put a visible caret only at offset 2. A new case moves it through offsets 2 to 6 of "abcdef" and expects the bar at x 15, 25, 35, 45 and 55. These values follow from the fixture's fixed 10-pixel characters and its margin of 5, which give `10 * offs - 5`. Each paint is compared with the same plain image. I leave out the two ends of the line, since nothing in these tests states the x of the first or the last stop.

In the custom caret test, the comment says that interval 0 means the standard caret, but the test only verifies that the drawing handler is not called and that the custom caret timer is not active. It would pass if no caret were painted at all. I take a plain image there and expect the standard bar. At the end, after the interval is set back to 0, I give the editor the focus again and expect the same bar, with the list of handler calls still empty. The header documents an interval of 0 or less as the standard 1-pixel caret, so this only pins documented behaviour.

I keep the four pixel comparisons and the checks that expect 0 differing pixels. For a hidden caret a count of 0 is already exact, because it leaves no position open. Where 12 was expected, the new check is strictly stronger: a bar of 1 by 12 still requires a count of 12. So no existing expectation becomes weaker.

The risk to watch is the blink state. `OnlyBarDiffers` only makes sense while the bar is lit, so I use it before any blink, after the second of two blinks, or right after the focus returns. In the new moving case no timer is triggered, and the caret timers are fakes driven by hand, so the bar cannot blink off between two paints. The program itself does not change; only what these tests demand of it does.

@@ -2,6 +2,34 @@
 #include "caret_fixture.h"
 
 #include "richtext/edit/caret/caret_display.h"
+
+namespace {
+
+// Whether Image is Plain with every pixel of Bar changed and no other. Else how many pixels
+// differ, and where.
+::testing::AssertionResult OnlyBarDiffers(const QImage& Plain, const QImage& Image, const QRect& Bar)
+{
+    if (Plain.size() != Image.size())
+        return ::testing::AssertionFailure() << "the images have different sizes";
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < Plain.height(); ++y)
+        for (int x = 0; x < Plain.width(); ++x)
+            if (Plain.pixel(x, y) != Image.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs";
+    if (changed == Bar && count == Bar.width() * Bar.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << changed.left() << "-" << changed.right()
+                                         << ", y " << changed.top() << "-" << changed.bottom() << "; expected the bar x "
+                                         << Bar.left() << "-" << Bar.right() << ", y " << Bar.top() << "-"
+                                         << Bar.bottom();
+}
+
+} // namespace
 
 TEST_F(CaretTest, ThePaintedCaretBlinksWhileFocusedAndIsGoneAfterFocusOut)
 {
@@ -15,7 +43,7 @@
     // A 1-pixel bar inverted over the line: 12 pixels from y 3 at x 15, over the first
     // character's box and the white after it.
     const QImage lit = Painted();
-    EXPECT_EQ(Differing(plain, lit), 12);
+    EXPECT_TRUE(OnlyBarDiffers(plain, lit, QRect(15, 3, 1, 12)));
     EXPECT_NE(lit.pixel(15, 3), plain.pixel(15, 3));
     EXPECT_NE(lit.pixel(15, 14), plain.pixel(15, 14));
     EXPECT_EQ(lit.pixel(15, 15), plain.pixel(15, 15));
@@ -24,7 +52,7 @@
     CaretTimers.Trigger(DVCaretBlinkTimerId);
     EXPECT_EQ(Differing(plain, Painted()), 0);
     CaretTimers.Trigger(DVCaretBlinkTimerId);
-    EXPECT_EQ(Differing(plain, Painted()), 12);
+    EXPECT_TRUE(OnlyBarDiffers(plain, Painted(), QRect(15, 3, 1, 12)));
 
     FocusOut();
     EXPECT_EQ(Differing(plain, Painted()), 0);
@@ -47,7 +75,30 @@
     PlaceCaret(5, 1);
     const QRect before = Data().CaretRect();
     Data().ScrollTo(30, false);
-    EXPECT_EQ(Data().CaretRect(), before.translated(0, -Data().GetVOffs()));
+    EXPECT_GT(Data().GetVOffs(), 0);
+    const QRect after = Data().CaretRect();
+    EXPECT_EQ(after, before.translated(0, -Data().GetVOffs()));
+    // The bar is painted at the scrolled place.
+    EXPECT_TRUE(OnlyBarDiffers(Painted(false), Painted(), after));
+    // Scrolling back brings it back.
+    Data().ScrollTo(0, false);
+    EXPECT_EQ(Data().CaretRect(), before);
+}
+
+TEST_F(CaretTest, ThePaintedCaretMovesAlongTheLineAndLeavesNothingBehind)
+{
+    AddPara(QStringLiteral("abcdef"));
+    Format();
+    Focus();
+    PlaceCaret(0, 2);
+    const QImage plain = Painted(false);
+    // Characters of 10 pixels after a margin of 5: between two of them the bar is at 10 * offs - 5.
+    for (int offs = 2; offs <= 6; ++offs) {
+        PlaceCaret(0, offs);
+        const QRect bar(10 * offs - 5, 3, 1, 12);
+        EXPECT_EQ(Data().CaretRect(), bar) << "offset " << offs;
+        EXPECT_TRUE(OnlyBarDiffers(plain, Painted(), bar)) << "offset " << offs;
+    }
 }
 
 TEST_F(CaretTest, TheCustomCaretIsDrawnByTheApplicationOnItsTimer)
@@ -63,7 +114,8 @@
     Edit->OnMeasureCustomCaret = [](TCustomDocViewEdit*, QRect& Rect) { Rect.setWidth(3); };
     // Interval 0: the standard caret; the handler is never asked.
     PlaceCaret(0, 2);
-    Painted();
+    const QImage plain = Painted(false);
+    EXPECT_TRUE(OnlyBarDiffers(plain, Painted(), QRect(15, 3, 1, 12)));
     EXPECT_TRUE(drawn.isEmpty());
     EXPECT_FALSE(CaretTimers.IsActive(DVCustomCaretTimerId));
 
@@ -87,6 +139,10 @@
     EXPECT_TRUE(drawn.isEmpty());
     Edit->SetCustomCaretInterval(0);
     EXPECT_FALSE(CaretTimers.IsActive(DVCustomCaretTimerId));
+    // The focus back shows the standard bar again, without the handler.
+    Focus();
+    EXPECT_TRUE(OnlyBarDiffers(plain, Painted(), QRect(15, 3, 1, 12)));
+    EXPECT_TRUE(drawn.isEmpty());
 }
 
 TEST_F(CaretTest, TheEditorWindowShowsTheCaretOnlyWhileFocused)
@@ -98,12 +154,12 @@
     const QImage plain = grab();
     Focus();
     PlaceCaret(0, 2);
-    EXPECT_EQ(Differing(plain, grab()), 12);
+    EXPECT_TRUE(OnlyBarDiffers(plain, grab(), QRect(15, 3, 1, 12)));
     FocusOut();
     EXPECT_EQ(Data().CaretHeight, 0);
     EXPECT_EQ(Differing(plain, grab()), 0);
     // The focus back brings the caret back where it was.
     Focus();
     EXPECT_EQ(Data().CaretRect(), QRect(15, 3, 1, 12));
-    EXPECT_EQ(Differing(plain, grab()), 12);
+    EXPECT_TRUE(OnlyBarDiffers(plain, grab(), QRect(15, 3, 1, 12)));
 }
